The start-up prune of the processed preview cache keeps the newest files by write time, but reading a processed preview back from disk leaves that time alone. A preview an operator opens every day therefore counts as old as the day it was computed, and is removed before newer ones that nobody has looked at since. A valid preview read from the disk cache should count as recently used, so that the prune favours files in use. Missing or damaged files must gain nothing, and frequent reads should not cause a disk write each time.

load_cached_processed_preview turns a cache file into an image and returns either that image or an empty one. It leaves no trace that the file was useful. prune_processed_preview_cache runs at program start and keeps a given number of ".png" files by write time, newest first. For a file that is only read, that time stays at the moment the preview was written. The prune therefore ranks files by when they were computed, although what matters to the operator is when they were last needed.

Suppose the prune keeps two files and the folder holds three: A written thirty days ago, B three days ago and C two days ago. The operator opens the row behind A today and its preview comes from disk. With the present code A still carries its thirty-day-old time, so the next start removes A and keeps B and C. The effects for A then have to be computed again. Once a read counts as a use, A carries today's time, so A and C stay and B goes.

The simplest signal is the one the prune already reads, so I move the write time forward when a file has given a valid image. An index of last uses beside the folder would need its own format and its own clean-up, and the prune would have to learn about it. The file system's access time is no good substitute, because many systems are mounted so that reads do not update it. Moving the write time leaves the prune and its declaration as they are.

The right place is the loader itself, after the validity test. Each caller that gets an image from it then marks the file without having to remember to. A missing or damaged file leaves the loader as an empty image before the time is touched. That matters for a damaged file, since it should not gain a longer life merely because somebody tried to read it. For valid and invalid files alike, the returned image is the same as today.

build_effect_preview_image needs some care. It takes the areas as const and does not put a loaded image in memory, so the same file can be read on call after call. Setting the time on each of those reads would add a metadata write to every one. I therefore leave a file alone while its write time is less than one hour old. For a prune that runs only at start-up, an order accurate to about an hour is enough. A file written ten minutes ago keeps its time, while one written exactly an hour ago or earlier gets the current time. A write time in the future also stays, because its age is negative; such a file already sorts as newest.

All of this is best effort. If the time cannot be read, the helper returns, and if it cannot be set, for instance in a read-only folder, the error code is ignored. The image is already decoded by then, so the only loss is a better place in the prune's order. The file may also vanish between the read and the update, perhaps because another running program prunes the same folder. Setting a time does not create a file, so that case is harmless too.

I deliberately do not count a preview served from memory as a use of its disk file. That would mean working out the cache file's name on each memory hit, and processed_preview_cache_file probably examines the input file to do so. That is a poor trade on the UI thread. The wanted outcome concerns previews read from the disk cache, and those are covered.

A test should write a valid cache file, set its write time back by thirty days, read it through build_effect_preview_image and expect a time close to now. A second read straight afterwards should leave that time unchanged. A damaged file with an old time should yield the fallback and keep the old time. The folder overload of the prune can then confirm that the file which was read outlives an unread one of intermediate age. No new include should be needed, as long as the chrono, filesystem and system_error headers are already there, which I still have to check.

@@ -1,7 +1,8 @@
 // Processed previews of rows: which rows have one, the source a row's
 // processing starts from, the synchronous thumbnail effect, the hint canvas,
 // the background task that computes one, its completion poll and the
-// lookups in memory and on disk.
+// lookups in memory and on disk. A lookup that reads a preview from disk marks
+// its file as recently used, for the start-up prune of the cache folder.
 
 #include "ai/background/background_removal.h"
 #include "core/logger.h"
@@ -30,6 +31,27 @@
 namespace qor::gui::runtime {
 namespace {
 
+// A cache file whose write time is younger than this is not marked as used again. The prune runs
+// only at program start, so an order accurate to the hour is enough for it, and a preview read on
+// every refresh does not cost a disk write each time.
+constexpr std::chrono::hours kCacheFileUseInterval{1};
+
+// Marks a cache file as used just now by moving its write time to the present. The prune keeps the
+// files with the newest write times, so a preview that is still being opened outlasts one that was
+// computed later and not looked at since.
+void note_cache_file_use(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // A write time in the future gives a negative age and stays: that file counts as newest already.
+  if (now - written < kCacheFileUseInterval) return;
+  // An error is ignored, in a read-only folder for instance: the file only keeps its old place in
+  // the order of the prune.
+  std::filesystem::last_write_time(file, now, ec);
+}
+
 // An empty path or a failed lookup counts as absent, and no exception leaves the function.
 bool file_exists(const std::string& path) {
   std::error_code ec;
@@ -42,7 +64,11 @@
   qtui::PreviewImage image = load_preview_image_file(path);
   // A missing or damaged file ends up as an empty image, so callers test validity alone and then
   // compute the preview or use their fallback.
-  return qtui::preview_image_is_valid(image) ? image : qtui::PreviewImage{};
+  if (!qtui::preview_image_is_valid(image)) return {};
+  // Only a file that gave an image counts as used, so a damaged one is not kept any longer for
+  // having been tried.
+  note_cache_file_use(path);
+  return image;
 }
 
 }  // namespace
@@ -200,7 +226,8 @@
                                                                       const RuntimeFilePreviewMeta& meta,
                                                                       const qtui::PreviewImage& fallback) {
   // `areas` is const here: an image loaded from disk is returned without being put in memory, and
-  // no hints are painted in.
+  // no hints are painted in. The same file may thus be read on many calls, of which only one an
+  // hour at most moves its write time (kCacheFileUseInterval).
   if (!processed_preview_ready(areas, row.id)) return fallback;
   if (const qtui::PreviewImage* cached =
           areas.workspace().images().processed().find(processed_preview_cache_key(areas, row, meta, false));
